The SecondaryDispatch tests read a property and call a method through an object's second dual interface, but they never write a property that way. Name on ISecondary is read-only and always answers the same text, so a put that reached the wrong table or the wrong object would go unnoticed. Make Name writable on the test object. Check that a put through the secondary interface changes only the object it was made on, that a put is refused where the table called has no put for that DISPID, and that Name can be looked up, written and read back by name.

The file exists to show that a second dual interface of one object serves its own member table against the owning object. Its opening comment says this about Invoke and GetIDsOfNames in general. SecondaryTable, however, holds only a get for Name at DISPID 1 and a method, Scale, at DISPID 2. Automation also has property puts, and no member of that kind is in the table, so the claim is tested for two kinds of call out of four.

The put deserves its own case because it takes a different route. The value travels as the named DISPID_PROPERTYPUT argument, and the table must select its member by DISPID and by the put flag together. A get and a put normally share one DISPID, so the table has to hold two entries numbered 1 and choose between them. Nothing in the present tables has that shape.

The second weakness is in get_Name. It writes the literal "both" into the result whatever the object's state is. A get that ran on the wrong object would give exactly the same answer. Scale does touch state, through the level field, but the property itself says nothing about which object answered. For a put to be observable, the name has to live in the object.

So I give Both a name field that starts as "both", let get_Name return it, and add put_Name, which stores the new value. The starting value matters: the existing check that DISPID 1 through the secondary interface gives "both" must hold as it does today. On the interface, put_Name takes a const QString&, which the binding templates in dispatch.h read as a VT_BSTR argument, so the table entry is a plain dispatchPut with VT_BSTR beside the existing dispatchGet.

I considered making Level writable instead, but that would exercise DispatchImpl and the primary table, which are not the subject here. Adding a third interface just for the put is also possible, but it would need another table and more members on Both while hiding the interesting part, which is a get and a put sharing a DISPID within one secondary table. Extending Name keeps the collision with the primary table's DISPID 1, and that collision is what makes a misrouted call visible.

Take a put of "renamed" at DISPID 1 through the secondary interface. Under the present table no entry answers a put, so the call is refused, and a following get still gives "both". With the new entry the put returns S_OK, the object's name is "renamed", and a get at the same DISPID gives "renamed". The level stays 3, because put_Name touches only the name.

The first new test also creates a second Both and never writes to it. SecondaryTable keeps its table in a function-local static, so both objects share one table, and the only thing that tells them apart is the pointer Invoke hands to the member. TableDispatch derives that pointer by casting from its own base to the owning class. If the wrong object were reached, the other name would change or the written one would not, so the test checks that the first becomes "renamed" and the second stays "both".

The second new test covers refusal, from both sides. A put of 9 at DISPID 1 through the object's IDispatch meets the primary table, where DISPID 1 is the read-only Level. If that call slipped into the secondary table it would find the new put and succeed, so the refusal is a real check now that such an entry exists. Afterwards the level must still be 3 and the name still "both". A put at DISPID 2 through the secondary interface meets Scale, which is a method and not a put, so it must be refused as well, again leaving the level at 3.

For these refusals I check only that the result is a failure. The comment on DispatchTable::find promises null when no member answers the flags, so some error must come back. The exact code is probably the usual member-not-found one, but that choice belongs to the table's own tests. What matters here is which table was asked and that the object is unchanged.

The third new test follows what a late-bound caller does: it starts from a name, gets a DISPID, and uses that number for both the put and the get. Asking the secondary interface for "NAME" must give 1, since the lookup ignores case and the two entries called Name share that number. Writing "by name" with that id and reading it back must give "by name". The lookup should also stay separate in each direction, so "NAME" is unknown through the primary IDispatch and "Level" is unknown through the secondary interface, both with DISP_E_UNKNOWNNAME.

I keep these as separate tests and do not lengthen the existing one. Each starts with a fresh object, so the expected level is the initial 3 and not whatever Scale left behind, and a failure names the behaviour that broke. The few lines that create the object and query its interfaces repeat, which is acceptable in a file this small, and a fixture would force the existing test to change form for no gain.

The opening comment should name the kinds of call that the file now covers, so a reader knows that puts are included. Apart from the opening comment, everything touched sits inside the anonymous namespace, so the wider ISecondary cannot affect any other code. The existing checks keep their expected values, because the only touched behaviour they rely on, the initial name, is preserved by the field's initializer.

@@ -1,5 +1,6 @@
-// SecondaryDispatch: a second dual interface of one object answers Invoke and GetIDsOfNames from its own
-// member table, against the owning object, while the object's IDispatch stays that of its first entry.
+// SecondaryDispatch: a second dual interface of one object answers Invoke (property gets, property puts and
+// methods) and GetIDsOfNames from its own member table, against the owning object, while the object's
+// IDispatch stays that of its first entry.
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
 
@@ -19,6 +20,7 @@
     VYK_DECLARE_IID("7C1E4A30-52B1-4F0A-9D3E-0A1B2C3D4E02")
     using BaseInterface = IDispatch;
     virtual HRESULT get_Name(QString* pVal) = 0;
+    virtual HRESULT put_Name(const QString& newVal) = 0;
     virtual HRESULT Scale(LONG factor) = 0;
 };
 
@@ -35,7 +37,9 @@
 template <class Impl> const platform::DispatchTable& SecondaryTable()
 {
     static const platform::DispatchTable table{
+        // The get and the put share DISPID 1; the flags of the call choose between them.
         platform::dispatchGet<&Impl::get_Name>("Name", 1, VT_BSTR),
+        platform::dispatchPut<&Impl::put_Name>("Name", 1, VT_BSTR),
         platform::dispatchMethod<&Impl::Scale>("Scale", 2, {platform::DispatchParam{VT_I4}}),
     };
     return table;
@@ -58,7 +62,12 @@
     }
     HRESULT get_Name(QString* pVal) override
     {
-        *pVal = QStringLiteral("both");
+        *pVal = name;
+        return S_OK;
+    }
+    HRESULT put_Name(const QString& newVal) override
+    {
+        name = newVal;
         return S_OK;
     }
     HRESULT Scale(LONG factor) override
@@ -70,6 +79,7 @@
     }
 
     LONG level = 3;
+    QString name = QStringLiteral("both");
 };
 
 TEST(SecondaryDispatchTest, EachInterfaceServesItsOwnTableAgainstTheOwner)
@@ -111,4 +121,67 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Every Both shares one static table, so only the pointer that Invoke passes tells two objects apart.
+TEST(SecondaryDispatchTest, PutWritesTheObjectItWasMadeOn)
+{
+    ComPtr<Both> object;
+    ASSERT_EQ(Both::create(object), S_OK);
+    ComPtr<Both> other;
+    ASSERT_EQ(Both::create(other), S_OK);
+    ComPtr<ISecondary> secondary;
+    ASSERT_EQ(object->QueryInterface(ISecondary::iid, secondary.putVoid()), S_OK);
+
+    const QString renamed = QStringLiteral("renamed");
+    ASSERT_EQ(platform::dispatchPutProperty(secondary.get(), 1, Variant(renamed)), S_OK);
+    EXPECT_EQ(object->name, renamed) << "the put ran on the owning object";
+    EXPECT_EQ(object->level, 3);
+    EXPECT_EQ(other->name, QStringLiteral("both")) << "the other object was not written";
+
+    Variant value;
+    ASSERT_EQ(platform::dispatchGetProperty(secondary.get(), 1, &value), S_OK);
+    EXPECT_EQ(value, Variant(renamed));
+}
+
+TEST(SecondaryDispatchTest, PutIsRefusedWhereTheTableHasNone)
+{
+    ComPtr<Both> object;
+    ASSERT_EQ(Both::create(object), S_OK);
+    ComPtr<ISecondary> secondary;
+    ASSERT_EQ(object->QueryInterface(ISecondary::iid, secondary.putVoid()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
+
+    // Level is read-only in PrimaryTable; the put at DISPID 1 in SecondaryTable must not answer for it.
+    EXPECT_TRUE(FAILED(platform::dispatchPutProperty(dispatch.get(), 1, Variant(LONG(9)))));
+    // DISPID 2 of SecondaryTable is the method Scale, which does not answer a put.
+    EXPECT_TRUE(FAILED(platform::dispatchPutProperty(secondary.get(), 2, Variant(LONG(9)))));
+    EXPECT_EQ(object->level, 3);
+    EXPECT_EQ(object->name, QStringLiteral("both"));
+}
+
+TEST(SecondaryDispatchTest, NameLookedUpIsWrittenAndReadBack)
+{
+    ComPtr<Both> object;
+    ASSERT_EQ(Both::create(object), S_OK);
+    ComPtr<ISecondary> secondary;
+    ASSERT_EQ(object->QueryInterface(ISecondary::iid, secondary.putVoid()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
+
+    DISPID id = 0;
+    const QString name = QStringLiteral("NAME");
+    ASSERT_EQ(secondary->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
+    ASSERT_EQ(id, 1);
+    const Variant written(QStringLiteral("by name"));
+    ASSERT_EQ(platform::dispatchPutProperty(secondary.get(), id, written), S_OK);
+    Variant value;
+    ASSERT_EQ(platform::dispatchGetProperty(secondary.get(), id, &value), S_OK);
+    EXPECT_EQ(value, written);
+
+    // Neither interface knows the other's property.
+    const QString level = QStringLiteral("Level");
+    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(secondary->GetIDsOfNames(GUID_NULL, &level, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
 } // namespace
